CoveredPart gives up as soon as any tile under the view has an alpha mode, even when that tile is fully opaque and hides everything beneath it. Such tiles should count as covering, so callers can rely on the covered area for backgrounds that use them.

CoveredPart walks over the tiles under the view and returns the empty rectangle when one of them might let something show through. For alpha it asks only `HasAlpha()`, which says that the sprite has an alpha mode but not whether any of its texels is actually translucent. A premultiplied tile whose texels are all opaque therefore empties the result for the whole view, although drawing it leaves nothing of what was underneath. A caller that wants to skip work under the background then probably gains nothing from such a picture.

TSprite already answers the real question with `HidesWhatIsUnder(frame)`, which is true for a premultiplied alpha frame of opaque texels. I use that instead of reading the frame's pixels here, because a resident sprite may have dropped its memory frames, and decoding them for each view would be wasteful. I also do not simply drop the alpha test, since additive and translucent tiles really do show what lies under them. The combined question goes into a small helper, `AlphaShowsThrough`, next to the tile index functions. Tiles without alpha never reach `HidesWhatIsUnder`, because it speaks of alpha frames only and would probably be false for them.

Take a resident 160 x 160 tile with no colour key, one frame and `kAlphaPremultiplied`, whose texels are all opaque. At present `HasAlpha()` is true, so the result is {0, 0, 0, 0}. With the helper, `HidesWhatIsUnder(0)` is true, the condition is false, and the tile goes on to the surface check like an opaque one. If one texel is translucent, or the mode is `kAlphaAdditive`, the helper returns true and the result stays empty.

I put the alpha question last in the condition, so that frame 0 is asked about only once the sprite has surfaces and an animation length of at least 1. A test should pin down an opaque premultiplied tile that counts as covering, and a translucent and an additive tile that still give the empty rectangle. It should also mix one translucent tile into an otherwise opaque view, which must still report no part.

@@ -74,6 +74,13 @@
     return int32_t(std::clamp<int64_t>(to <= 0 ? 0 : (to - 1) / kBackgroundTileSize + 1, 0, count));
 }
 
+// Whether something under frame 0 of the tile may show through its alpha. Only a premultiplied
+// frame of opaque texels hides what is under it; an additive tile or one with a translucent texel
+// does not.
+bool AlphaShowsThrough(const Gfx::TSprite& tile) {
+    return tile.HasAlpha() && !tile.HidesWhatIsUnder(0);
+}
+
 }  // namespace
 
 void TBackground::Draw(IDirectDrawSurface7* surface, int32_t viewX, const RECT& clip, int32_t viewY) {
@@ -100,11 +107,12 @@
     for (int32_t r = r0; r < r1; ++r)
         for (int32_t c = c0; c < c1; ++c) {
             const Gfx::TSprite* tile = Tile(c, r);
-            // One tile with alpha, a colour key or too small a size lets something show through,
-            // and then no part is reported at all.
-            if (!tile->HasSurfaces() || tile->HasAlpha() || tile->ColorKey() != Gfx::kNoColorKey ||
+            // One tile with a colour key, too small a size or alpha that is not opaque throughout
+            // lets something show through, and then no part is reported at all. The alpha is asked
+            // about last, when the tile is known to have surfaces and a frame 0.
+            if (!tile->HasSurfaces() || tile->ColorKey() != Gfx::kNoColorKey ||
                 tile->GetAnimationLength() < 1 || tile->Width() < kBackgroundTileSize ||
-                tile->Height() < kBackgroundTileSize)
+                tile->Height() < kBackgroundTileSize || AlphaShowsThrough(*tile))
                 return none;
             const DDSurfacePtr source = tile->Surface(0);
             // A lost DirectDraw surface has no pixels to blit, so its tile cannot count as
